Dragging along the hue bar of the colour palette is needlessly expensive to paint. Each new hue throws the cached palette picture away, allocates another and runs the full HSV conversion for each pixel. A size change costs the same per pixel, and the hue bar repeats identical work on each of its rows. A drag that moves no thumb still repaints the control, and an area with no height tries to make its picture again on each paint. Make these cases cheap, so that wide or tall palettes follow the pointer smoothly. Every pixel, and the result of `HsvToColor`, must stay exactly as it is.

The cost comes from how the two cached pictures are filled. `MakePicture` creates a fresh surface and calls `pixelOf(x, y)` for every pixel, and for the palette that callback is a complete `HsvToColor` call. `UpdatePictures` takes this path whenever `pictureHue_` differs from `hue_`, and during a drag on the hue bar that is the case at nearly every paint.

Most of that work is repeated. `HsvToColor` starts by wrapping the hue with `fmod`, dividing it by 60 and splitting it into a sector and a fraction. Within one palette picture the hue is the same for every pixel, so a palette of 201 by 101 pixels derives the same sector and fraction 20301 times. The saturation depends only on the column and the brightness only on the row, yet both are also worked out again for each pixel, each with its own division.

The formula separates cleanly. In the present code `p`, `q` and `t` are each `value` times a factor that depends only on the saturation and the hue fraction, and the remaining channel is `value` itself, which is `value` times 1. So a colour is three shares of the brightness, and those shares are fixed for a whole column. I compute them once per column with `SharesOf` and multiply them by each row's brightness in `ColorOf`.

The hard requirement is that no pixel moves, because the program has golden picture tests that include this control. I therefore keep the order of the arithmetic: the brightness is multiplied by the share first, and the product is then multiplied by 255 and passed to `std::lround`. Folding the 255 into the row's brightness would save one more multiplication per channel, but it could change the last bit of a product and tip a value lying on a rounding boundary. Multiplying by a share of exactly 1.0 is exact, so the strongest channel is unaffected as well.

Take column 100 and row 50 of a 201 by 101 palette at hue 0. The saturation and the brightness are both 0.5. The present code gets sector 0 and fraction 0, then `p` and `t` of 0.25, so red is `lround(127.5)`, which is 128, and green and blue are `lround(63.75)`, which is 64. The pixel is 0xFF804040. With shares, the column holds 1, 0.5 and 0.5, the row's brightness is 0.5, and the products are again 0.5, 0.25 and 0.25, which give the same 0xFF804040.

`HsvToColor` is declared in the header, so it has to keep its signature and its clamping. I build it from the same three helpers instead of leaving a second copy of the sector table beside the picture code. If the two copies ever drifted apart, the palette could show one colour under the thumb while the control reported another. Its documented example still holds: hue 90 falls in sector 1 with fraction 0.5, the shares are 0.5, 1 and 0, and the result is 0xFF80FF00.

The hue bar has a simpler redundancy. Its callback ignores `y`, so all rows are equal, and a bar 201 wide and 10 high converts 2010 colours where 201 would do. I render the first row and copy it into the others. The bar still depends only on its size, so it is still rendered only when that size changes.

Allocation is the other half of the cost. A new hue does not change the palette's size, so the existing surface can take the new pixels. Writing into a surface that has already been drawn needs more care than filling a fresh one: cairo asks for `cairo_surface_flush` before direct access and `cairo_surface_mark_dirty` afterwards. I put both into a small scoped class, `PictureRows`, which also turns the byte stride into a row address, so that neither renderer can forget a step. The flush also makes cairo detach any snapshot it still holds of the old pixels, which matters if the target canvas records its drawing.

I considered replacing the palette with two overlaid cairo gradients, white to the hue and transparent to black. That would remove the pixel loop entirely, but cairo's interpolation and blending round differently from `std::lround` on the final product, so the pixels would shift slightly. Keying a set of pictures by hue is no better, because a drag passes through many hues and each one would need its own surface.

`UpdatePictures` also has a quiet flaw with areas that have no height. The `sizeOf` lambda reports 0 by 0 for a missing picture, while the area might be 201 by 0. The two never compare equal, so every paint asks for a surface that cannot be made. A control too short for its bar probably ends up in exactly this state. In the new code `RemakePicture` drops the picture for an empty rectangle and answers false without calling `CreateDib32`, and `PaintPicture` already returns early for a null picture.

I set `pictureHue_` only after the palette has been rendered. If a surface cannot be made for an area that does have a size, the picture stays null, `FitsRect` is false at the next paint and creation is tried again, as it is today. A hue is then only ever recorded for pixels that have been rendered.

The last waste is in `TrackPointer`, which calls `Invalidate` for every tracked position. A pointer held beyond the right end of the hue bar is clamped, so `hue_` is 360 again on each further move, and the control still repaints in full. I remember the three HSV parts and return early when none of them changed. In that case the RGB colour cannot have changed either, so no "colorchanged" notification is lost.

That comparison has to use the HSV parts and not the colour. When the selection is a grey, moving along the hue bar leaves the RGB value alone but still moves the hue thumb and recolours the palette. The same goes for a move too small to change any rounded channel. Those moves must still repaint, and they do, while the existing `color != old` test continues to keep the notification silent.

A test should compare palette pixels with `HsvToColor` at several hues, including one in each sector and the ends 0 and 360, both after the first paint and after a hue change at an unchanged size, since the second case exercises the in-place rewrite. It should also check that every bar row equals the first, and that a control resized until an area is empty and then enlarged again shows that area correctly. A grey selection dragged along the hue bar deserves a case of its own: no notification, but a palette in the new hue.

@@ -3,8 +3,9 @@
  * It is shown as a saturation-by-brightness square at the top, for the current hue, and a hue bar
  * below it after a gap. A press picks which area to drag; each tracked pointer position rewrites
  * the matching HSV parts and sends "colorchanged" when the resulting RGB changes. Painting
- * rebuilds the cached pictures only when their size or the hue changes, then draws a thumb on each
- * area at the current values.
+ * refreshes the cached pictures only when needed: a new size makes a new picture, while a new hue
+ * rewrites the palette's pixels in place. It then draws a thumb on each area at the current
+ * values.
  */
 #include "ui/controls/color_palette.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "ui/base/cairo_state_scope.h"
 #include "ui/base/canvas.h"
@@ -28,6 +32,58 @@
 // The drawn thumb: a ring this wide, light inside a dark outline.
 constexpr double kThumbRadius = 5.0;
 
+// Where a hue lies on the colour wheel: a sector from 0 to 5 and the fraction of the way through
+// it.
+struct HuePosition {
+  int sector;
+  double fraction;
+};
+
+// How much of the brightness each channel gets, from 0 to 1. The shares depend on the hue and the
+// saturation alone, so one set serves a whole column of the palette.
+struct ChannelShares {
+  double red;
+  double green;
+  double blue;
+};
+
+// Negative hues count as 0 and others wrap into [0,360).
+HuePosition LocateHue(double hue) {
+  hue = std::fmod(std::max(hue, 0.0), 360.0) / 60.0;
+  const int sector = static_cast<int>(hue);
+  return HuePosition{sector, hue - sector};
+}
+
+ChannelShares SharesOf(const HuePosition& hue, double saturation) {
+  const double low = 1.0 - saturation;
+  const double falling = 1.0 - saturation * hue.fraction;
+  const double rising = 1.0 - saturation * (1.0 - hue.fraction);
+  switch (hue.sector) {
+    case 1:
+      return ChannelShares{falling, 1.0, low};
+    case 2:
+      return ChannelShares{low, 1.0, rising};
+    case 3:
+      return ChannelShares{low, falling, 1.0};
+    case 4:
+      return ChannelShares{rising, low, 1.0};
+    case 5:
+      return ChannelShares{1.0, low, falling};
+    default:
+      return ChannelShares{1.0, rising, low};
+  }
+}
+
+// The opaque colour with these shares of a brightness from 0 to 1.
+DWORD ColorOf(const ChannelShares& shares, double value) {
+  // The share is applied before the scaling to 255; another order could round differently.
+  const auto channel = [value](double share) {
+    return static_cast<DWORD>(std::lround(value * share * 255.0));
+  };
+  return 0xFF000000u | channel(shares.red) << 16 | channel(shares.green) << 8 |
+         channel(shares.blue);
+}
+
 // Maps a pixel offset to 0..1 over length-1, so the last pixel gives exactly 1. A pointer beyond
 // either end is clamped, and a length of 0 or 1 gives 0 rather than dividing by zero. Example:
 // length 101 and offset 50 give 0.5.
@@ -41,24 +97,45 @@
   return static_cast<int>(std::lround(fraction * std::max(length - 1, 0)));
 }
 
-// Fills the pixels of a fresh picture; empty when it cannot be made.
-template <typename PixelOf>
-CairoSurfacePtr MakePicture(int width, int height, PixelOf pixelOf) {
+// True when the picture exists and has exactly the rectangle's size.
+bool FitsRect(cairo_surface_t* picture, const RECT& rect) {
+  return picture != nullptr && cairo_image_surface_get_width(picture) == WidthOf(rect) &&
+         cairo_image_surface_get_height(picture) == HeightOf(rect);
+}
+
+// Replaces the picture by a fresh one of the rectangle's size. False, with no picture left, when
+// the rectangle is empty or the surface cannot be made.
+bool RemakePicture(CairoSurfacePtr& picture, const RECT& rect) {
+  picture = CairoSurfacePtr();
+  if (IsEmptyRect(rect)) return false;
   uint32_t* pixels = nullptr;
-  CairoSurfacePtr picture = CRenderer::CreateDib32(width, height, &pixels);
-  if (!picture) return picture;
-  // The stride is in bytes and rows may be padded, so it is turned into pixels per row for
-  // indexing.
-  const int stride = cairo_image_surface_get_stride(picture.get()) / 4;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * stride + x] = pixelOf(x, y);
-  }
-  // The pixels were written directly, so cairo must be told the surface changed before it is
-  // drawn.
-  cairo_surface_mark_dirty(picture.get());
-  return picture;
-}
+  picture = CRenderer::CreateDib32(WidthOf(rect), HeightOf(rect), &pixels);
+  return picture.get() != nullptr;
+}
+
+// Direct write access to the rows of a picture, which may have been drawn before. Cairo has to
+// finish with the old pixels first and to be told of the new ones afterwards.
+class PictureRows {
+ public:
+  explicit PictureRows(cairo_surface_t* picture) : picture_(picture) {
+    cairo_surface_flush(picture_);
+  }
+  ~PictureRows() { cairo_surface_mark_dirty(picture_); }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  int Width() const { return cairo_image_surface_get_width(picture_); }
+  int Height() const { return cairo_image_surface_get_height(picture_); }
+  uint32_t* Row(int y) const {
+    // The stride is in bytes and rows may be padded.
+    const int stride = cairo_image_surface_get_stride(picture_);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture_) +
+                                       static_cast<size_t>(y) * stride);
+  }
+
+ private:
+  cairo_surface_t* picture_;
+};
 
 void PaintPicture(Canvas& dc, cairo_surface_t* picture, const RECT& rect) {
   if (picture == nullptr) return;
@@ -70,44 +147,41 @@
   cairo_fill(dc.Cairo());
 }
 
+// Runs through the hues from left to right. All rows are equal, so the first is copied down.
+void RenderBar(cairo_surface_t* picture) {
+  const PictureRows rows(picture);
+  const int width = rows.Width();
+  uint32_t* const first = rows.Row(0);
+  for (int x = 0; x < width; ++x) first[x] = HsvToColor(360.0 * Fraction(x, width), 1.0, 1.0);
+  for (int y = 1; y < rows.Height(); ++y) std::copy_n(first, width, rows.Row(y));
+}
+
+// Spreads the hue's saturation from left to right and its brightness from top to bottom. The
+// shares are worked out once per column, which leaves only their scaling for each pixel.
+void RenderPalette(cairo_surface_t* picture, double hue) {
+  const PictureRows rows(picture);
+  const int width = rows.Width();
+  const int height = rows.Height();
+  const HuePosition position = LocateHue(hue);
+  std::vector<ChannelShares> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SharesOf(position, Fraction(x, width)));
+  for (int y = 0; y < height; ++y) {
+    const double value = 1.0 - Fraction(y, height);
+    std::transform(columns.begin(), columns.end(), rows.Row(y),
+                   [value](const ChannelShares& shares) { return ColorOf(shares, value); });
+  }
+}
+
 }  // namespace
 
 DWORD HsvToColor(double hue, double saturation, double value) {
-  // Negative hues count as 0 and others wrap into [0,360). The hue then becomes a sector from 0 to
-  // 5 with a fraction f within it.
-  hue = std::fmod(std::max(hue, 0.0), 360.0) / 60.0;
   saturation = std::clamp(saturation, 0.0, 1.0);
   value = std::clamp(value, 0.0, 1.0);
-  const int sector = static_cast<int>(hue);
-  const double f = hue - sector;
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
-  // These starting values serve sector 0, which the default case keeps.
-  double r = value, g = t, b = p;
-  switch (sector) {
-    case 1:
-      r = q, g = value, b = p;
-      break;
-    case 2:
-      r = p, g = value, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = value;
-      break;
-    case 4:
-      r = t, g = p, b = value;
-      break;
-    case 5:
-      r = value, g = p, b = q;
-      break;
-    default:
-      break;
-  }
-  // Example: hue 90 at full saturation and value gives sector 1, f 0.5 and q 0.5. That makes red
-  // lround(127.5) = 128, green 255 and blue 0, so 0xFF80FF00; alpha is always opaque.
-  auto channel = [](double c) { return static_cast<DWORD>(std::lround(c * 255.0)); };
-  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+  // Example: hue 90 at full saturation and value gives sector 1 with fraction 0.5, so the shares
+  // are 0.5, 1 and 0. That makes red lround(127.5) = 128, green 255 and blue 0, so 0xFF80FF00;
+  // alpha is always opaque.
+  return ColorOf(SharesOf(LocateHue(hue), saturation), value);
 }
 
 CColorPaletteUI::CColorPaletteUI() = default;
@@ -245,6 +319,9 @@
 
 void CColorPaletteUI::TrackPointer(POINT point) {
   const DWORD old = GetSelectColor();
+  const double oldHue = hue_;
+  const double oldSaturation = saturation_;
+  const double oldBrightness = brightness_;
   if (drag_ == Drag::Palette) {
     const CUIRect palette = PaletteRect();
     // x gives saturation and y gives brightness inverted, so the top row is brightest.
@@ -254,6 +331,9 @@
     const CUIRect bar = BarRect();
     hue_ = 360.0 * Fraction(point.x - bar.left, bar.Width());
   }
+  // A pointer held beyond an end, or released where it last moved, changes no part. The parts are
+  // compared and not the colour, because the hue thumb also moves while a grey is selected.
+  if (hue_ == oldHue && saturation_ == oldSaturation && brightness_ == oldBrightness) return;
   Invalidate();
   const DWORD color = GetSelectColor();
   // The colour is compared in RGB, so moves that change nothing visible send nothing; the colour
@@ -266,26 +346,17 @@
 void CColorPaletteUI::UpdatePictures() {
   const CUIRect palette = PaletteRect();
   const CUIRect bar = BarRect();
-  const auto sizeOf = [](cairo_surface_t* picture) {
-    return picture == nullptr ? CUISize(0, 0)
-                              : CUISize(cairo_image_surface_get_width(picture),
-                                        cairo_image_surface_get_height(picture));
-  };
-  // The bar does not depend on the selection, so it is rebuilt only when its size changes.
-  if (sizeOf(barPicture_.get()) != CUISize(bar.Width(), bar.Height())) {
-    barPicture_ = MakePicture(bar.Width(), bar.Height(), [&](int x, int /*y*/) {
-      return HsvToColor(360.0 * Fraction(x, bar.Width()), 1.0, 1.0);
-    });
-  }
-  // pictureHue_ records the hue the palette was rendered for, so a new hue or a new size redraws
-  // it.
-  if (pictureHue_ != hue_ ||
-      sizeOf(palettePicture_.get()) != CUISize(palette.Width(), palette.Height())) {
-    pictureHue_ = hue_;
-    palettePicture_ = MakePicture(palette.Width(), palette.Height(), [&](int x, int y) {
-      return HsvToColor(hue_, Fraction(x, palette.Width()), 1.0 - Fraction(y, palette.Height()));
-    });
-  }
+  // The bar does not depend on the selection, so it is rendered only when its size changes.
+  if (!FitsRect(barPicture_.get(), bar) && RemakePicture(barPicture_, bar)) {
+    RenderBar(barPicture_.get());
+  }
+  // pictureHue_ records the hue the palette was rendered for. A new hue alone keeps the surface
+  // and rewrites its pixels; only a new size needs another surface.
+  const bool paletteFits = FitsRect(palettePicture_.get(), palette);
+  if (paletteFits && pictureHue_ == hue_) return;
+  if (!paletteFits && !RemakePicture(palettePicture_, palette)) return;
+  RenderPalette(palettePicture_.get(), hue_);
+  pictureHue_ = hue_;
 }
 
 void CColorPaletteUI::PaintBackgroundImage(Canvas& dc) {
